When the assessment counts similar features to judge how repetitive an image is, two lookalike corners whose orientations lie just either side of the plus/minus pi boundary are counted in one order but missed in the other. Such an image therefore seems less repetitive than the same pattern with its corners pointing another way, and the repetition advice can be withheld. Orientation closeness should be measured around the circle, so that a pair gets the same answer in both orders. The 0.6 radian and 6 position limits should stay as they are.

The repetition measure F is the number of described features divided by `similar`, the number of ordered pairs that look alike. The double loop visits every pair in both orders, including each feature with itself, and the comment above it relies on that: ten lookalikes with the same angle give 100 pairs and F = 0.1. For the ratio to mean this, a pair of different features has to count twice or not at all.

The orientation test breaks that rule. It takes `d = a.theta - b.theta` and accepts the pair when `std::fabs(d) < 0.6` or `std::fabs(d - 2 * std::numbers::pi) < 0.6`. Both angles have been folded by `describe` into the range from -pi up to but excluding pi, so `d` can come close to a full turn in either direction. The second condition handles only the positive direction. Nothing handles a `d` close to minus a full turn.

Take two features with equal descriptors and angles 3.1 and -3.1, which are about 0.083 radians apart around the circle. With 3.1 first, `d` is 6.2, and subtracting 2 pi leaves about -0.083, so the pair counts. With -3.1 first, `d` is -6.2; the two values tested are 6.2 and about 12.48, so the same pair does not count. After the change, both orders fold to a magnitude of about 0.083 and both count.

The error is large enough to change the outcome. Suppose eight features have identical descriptors, four at 3.1 and four at -3.1. The pairs on each side of the boundary give 16 + 16, and the pairs across it give only 16 of their 32, so `similar` is 48 and F is about 0.167. That is above the limit of 0.15 mentioned in the comment. With both orders counted, `similar` is 64 and F is 0.125, which is below the limit. Eight identical corners that all point the same way already give 0.125, so the verdict now depends on the angle spread and not on where the boundary happens to fall.

The smallest repair would be a third condition with `d + 2 * std::numbers::pi`. I prefer to reuse the fold that `describe` already contains, because it is exactly the operation needed: it subtracts or adds one turn depending on the side on which the value lies. Moving it into `foldAngle` lets `describe` and the comparison share one definition of the range, and the pair test becomes one absolute value. One turn is enough for the difference too, because it exceeds the range by at most pi.

The pair test then goes into `areLookalikes`, with the limits 0.6 and 6 as named constants of the same values and the same strict comparisons. Pairs that count today keep counting: a difference inside the range is left alone, and one of pi or more has the same 2 pi subtracted as before. The only new matches are those whose difference lies below -pi and comes within 0.6 of minus a full turn. `similar` can therefore only stay equal or grow, and F can only stay equal or fall.

The remaining edge cases hold. A feature compared with itself has a difference of 0 in both angle and descriptor, so it still counts, and F stays at most 1. With no features, `similar` is 0 and F is still NaN. In `describe`, the angle goes through the same comparisons and the same arithmetic as before, so the assertion after it and the descriptor computed from it are unaffected. The logged proportion and pair count follow the corrected number.

A caller can notice this as repetition advice on an image that gets none today, if it has many lookalikes oriented near the negative x direction. The training manager assesses its crop through `assessImageAnyFormat`, so it probably sees that difference as well. A test should use a repeated pattern whose corner angles scatter around pi and expect the same advice as for the pattern turned by a quarter. It should also have a case just under and just over 0.6 radians across the boundary. Any existing expectation close to the 0.15 limit still has to be checked.

@@ -33,6 +33,10 @@
 constexpr int kBorder = 11;
 // Bounds the pairwise comparison to 201 * 201 = 40401 pairs.
 constexpr size_t kMaxSubFeatures = 201;
+// Lookalikes differ by less than this in orientation, in radians the short way round the circle.
+constexpr double kLookalikeAngle = 0.6;
+// Lookalikes differ in fewer than this many of the 64 descriptor positions.
+constexpr unsigned kLookalikeDifference = 6;
 
 struct SubFeature {
     int x, y;
@@ -67,19 +71,23 @@
     return packedCopy(ip::ViewF<8>(scaled));
 }
 
+// Folds an angle into the half-open range from -pi to pi, so that pi itself becomes -pi. One turn
+// is enough for angles less than a full turn outside the range.
+double foldAngle(double angle) {
+    if (angle >= std::numbers::pi)
+        return angle - 2 * std::numbers::pi;
+    if (angle < -std::numbers::pi)
+        return angle + 2 * std::numbers::pi;
+    return angle;
+}
+
 // Orientation, polarity and HIP descriptor of a corner; the descriptor is
 // sampled from a packed window, so images of any width are described right.
 void describe(const Grey& image, SubFeature& f) {
     // The caller must have set f.x and f.y, far enough from the edges for the sampling below.
     const uint8_t* pixel = image.pixels.data() + size_t(f.y) * image.width + f.x;
     const int stride = static_cast<int>(image.width);
-    f.theta = computeOrientation(pixel, stride);
-    // Folds the angle into the half-open range from -pi to pi, so that pi itself becomes -pi. One
-    // turn is enough for angles less than a full turn outside the range.
-    if (f.theta >= std::numbers::pi)
-        f.theta -= 2 * std::numbers::pi;
-    else if (f.theta < -std::numbers::pi)
-        f.theta += 2 * std::numbers::pi;
+    f.theta = foldAngle(computeOrientation(pixel, stride));
     VISION_ASSERT(f.theta >= -M_PI && f.theta < M_PI);
     f.dark = isDarkCorner(pixel, stride) ? 1 : 0;
     computeHIPFeatureInWindow(f.descriptor, pixel, stride, static_cast<float>(f.theta), 0);
@@ -92,6 +100,14 @@
     for (int w = 0; w < 5; ++w)
         any |= a.bands[w] ^ b.bands[w];
     return static_cast<unsigned>(__builtin_popcountll(any));
+}
+
+// Whether two features have nearly the same orientation and nearly the same descriptor. The
+// difference of two folded angles can come close to a full turn either way, so it is folded again:
+// 3.1 and -3.1 are about 0.083 apart, whichever of them comes first.
+bool areLookalikes(const SubFeature& a, const SubFeature& b) {
+    return std::fabs(foldAngle(a.theta - b.theta)) < kLookalikeAngle &&
+           descriptorDifference(a.descriptor, b.descriptor) < kLookalikeDifference;
 }
 
 } // namespace
@@ -161,15 +177,13 @@
     }
     // A feature is also paired with itself, so similar is at least the number of features and the
     // ratio F is at most 1. Ten lookalikes with the same angle give 100 pairs and F = 0.1, which
-    // is below the limit of 0.15.
+    // is below the limit of 0.15. Two different features count twice or not at all, because the
+    // comparison gives the same answer in both orders.
     unsigned similar = 0;
     for (const SubFeature& a : subs)
-        for (const SubFeature& b : subs) {
-            const double d = a.theta - b.theta;
-            if ((std::fabs(d) < 0.6 || std::fabs(d - 2 * std::numbers::pi) < 0.6) &&
-                descriptorDifference(a.descriptor, b.descriptor) < 6)
+        for (const SubFeature& b : subs)
+            if (areLookalikes(a, b))
                 ++similar;
-        }
     const double m = double(subs.size());
     const double F = m / double(similar);
     visualTrackingLogger.getStream(LOG_SPAM, 0)
